The end-to-end tests barely use an icon that lands in a tray started after the program. After a tray restart they only check that the icon appears, and a late tray's menu goes untried. Both cases should prove minimising, clipboard conversion from the menu, and restoring, since users depend on them.

The test that restarts the tray host ends as soon as `WaitForTrayIcon` finds an icon. That proves a window is embedded in the panel, but not that it responds to anything. The late-tray test goes further: it minimises, double-clicks the icon and waits for the window, yet it does not open the menu while the window is hidden. An icon that shows up but ignores its double-click would pass the first test, and one with a dead menu would pass the second.

I want both tests to go through the same sequence, so I put it in one helper, `MinimiseConvertAndRestore`, instead of copying the steps into each. It is a void function with `ASSERT_TRUE` at each step except the conversion check, rather than a `bool` one, because a failure then names the step that broke. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartProgramWithWindow`. In the restart test the icon check becomes an `ASSERT_TRUE`, since clicking a missing icon would only add a second, misleading failure.

The word on the clipboard needs care. The late-tray test calls `CommandsWorkOnTheEditor` afterwards, and that helper waits for the clipboard to hold "привет". If the tray conversion left the same word there, the editor check could succeed without copying anything. I therefore use "dtnth", which should become "ветер". Its letters all occur in "ghbdtn", the word the editor check types, so it relies on no new key mapping.

With a returned icon that ignores double-clicks, the restart test passes today; with the helper it fails at the final `WindowShown`. With a late icon whose menu does not convert, the clipboard stays at "dtnth" and `ClipboardHolds("ветер")` fails, printing that text. The conversion check is an `EXPECT_TRUE`, so the restore is still tried after it fails. The program itself should need no change, because minimising probably makes the clipboard the target whenever the tray arrived.

@@ -36,6 +36,19 @@
         Program.Click(Places::Copy);
         return X11::ClipboardText() == "привет";
     });
+}
+
+// Minimises into the tray, converts the clipboard from the icon's menu and restores the window.
+// Not the word of CommandsWorkOnTheEditor, which would find its result on the clipboard already.
+void MinimiseConvertAndRestore(TesvarProcess& Program) {
+    Program.Click(Places::Minimise);
+    ASSERT_TRUE(WindowHidden(Program.MainWindow()));
+    ASSERT_TRUE(X11::SetClipboardText("dtnth"));
+    ASSERT_TRUE(Program.ChooseFromTrayMenu(TrayMenu::SwapLayouts));
+    EXPECT_TRUE(ClipboardHolds("ветер"))
+        << "clipboard: " << X11::ClipboardText().value_or("(no text)");
+    ASSERT_TRUE(Program.DoubleClickTrayIcon());
+    ASSERT_TRUE(WindowShown(Program.MainWindow()));
 }
 
 // A tray host, as the virtual desktop starts it.
@@ -126,7 +139,9 @@
         << "clipboard: " << X11::ClipboardText().value_or("(no text)");
 
     const std::unique_ptr<ChildProcess> Tray = StartTray(Scratch() / "trayer-again.log");
-    EXPECT_TRUE(Program->WaitForTrayIcon());
+    ASSERT_TRUE(Program->WaitForTrayIcon());
+    // The returned icon is the way back again, and its menu works.
+    ASSERT_NO_FATAL_FAILURE(MinimiseConvertAndRestore(*Program));
 }
 
 TEST_F(TrayTest, QuitFromTheTrayMenuEndsTheProgramWithExitCode0) {
@@ -177,10 +192,7 @@
     EXPECT_FALSE(Program->WaitForMessageBox(0ms)) << "a message box";
 
     // From now on the tray is the way back, as if it had been there from the start.
-    Program->Click(Places::Minimise);
-    ASSERT_TRUE(WindowHidden(Program->MainWindow()));
-    ASSERT_TRUE(Program->DoubleClickTrayIcon());
-    ASSERT_TRUE(WindowShown(Program->MainWindow()));
+    ASSERT_NO_FATAL_FAILURE(MinimiseConvertAndRestore(*Program));
     EXPECT_TRUE(CommandsWorkOnTheEditor(*Program))
         << "clipboard: " << X11::ClipboardText().value_or("(no text)");
 }
